The sample generator trusts the keys in its content. A question that refers to a shared text which does not exist ends the run with an exception, after image files have already been written, and a repeated key goes unnoticed. Wrong keys like these should be reported as an ordinary error message that names the key, before anything is written, so that a content mistake is easy to find.

WriteSampleProgramFolder promises its caller an error message, or an empty text on success, and main.cpp stores that result in its error variable. The lookup of a question's text height breaks this promise. For a textKey above 0 it calls textHeights.at(), and the comment there says outright that at() throws for an unknown key. The message in std::out_of_range would not say which question is wrong. Whether main.cpp catches exceptions at all still has to be checked, but the function should not depend on that.

Repeated keys are quieter and arguably worse. The path of a shared text image is built from its key alone, as tk-%2/%2-print-text.png, so two texts with the same key share one file and the later one replaces the earlier. The height map is filled by key as well, so it would keep only one height. Two questions with the same examKey would both put that value into their list entries, and their images probably collide when the answer type is the same too.

I could replace at() with find() and return a message from the question loop. That would cure the exception, but the shared text images would already be on disk by then, and repeated keys would still pass. A separate CheckKeys, called before the qvd path is formed, covers both problems and leaves the folder untouched. I place it after the glyph check, so a font problem is still reported first. It collects the text keys in a std::set, which needs the <set> header. The result of insert() reveals a repeat, and count() answers whether a question's text exists. I avoid contains() on the set because it needs C++20, and nothing here shows that the project builds with that.

Suppose question 7 has textKey 3 and the shared texts have only the keys 1 and 2. Today at(3) throws. With the check, the function returns "question 7 refers to shared text 3, which does not exist". If two shared texts both have key 2, the present code goes on and writes the second image over the first, whereas the check returns "shared text key 2 is used more than once". A textKey of 0 or less still means that there is no shared text, so the check uses the same q.textKey > 0 condition as the lookup. The comment at the lookup has to change too, because at() now relies on CheckKeys.

SampleSharedTexts and SampleQuestions take no arguments, so a test cannot pass in bad content directly. What it can pin down is that the sample as it ships still gives an empty result, which also proves its keys consistent. The three messages can be tried by temporarily changing a key in the sample content and confirming that the target folder stays empty. If the content later becomes a parameter, each message deserves a case of its own.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <map>
+#include <set>
 
 namespace quorvane::samplegen {
 namespace {
@@ -67,6 +68,31 @@
     return QStringLiteral("%1/local_text/tk-%2/%2-print-text.png").arg(qvd).arg(textKey);
 }
 
+// The keys name the image files and tie questions to their shared texts, so each key must be
+// unique among its kind and a question may only refer to a text that exists. Gives an error
+// message or empty text.
+QString CheckKeys() {
+    std::set<int> textKeys;
+    for (const SharedText& text : SampleSharedTexts()) {
+        if (!textKeys.insert(text.textKey).second) {
+            return QStringLiteral("shared text key %1 is used more than once").arg(text.textKey);
+        }
+    }
+    std::set<int> examKeys;
+    for (const SampleQuestion& q : SampleQuestions()) {
+        if (!examKeys.insert(q.examKey).second) {
+            return QStringLiteral("question key %1 is used more than once").arg(q.examKey);
+        }
+        // A key of 0 or less means the question has no shared text.
+        if (q.textKey > 0 && textKeys.count(q.textKey) == 0) {
+            return QStringLiteral("question %1 refers to shared text %2, which does not exist")
+                .arg(q.examKey)
+                .arg(q.textKey);
+        }
+    }
+    return {};
+}
+
 // Every text the images show must have glyphs in the font that draws it.
 QString CheckGlyphs() {
     // All texts are pooled and tested against both families, so a character must exist in the
@@ -105,6 +131,10 @@
     if (QString error = CheckGlyphs(); !error.isEmpty()) {
         return error;
     }
+    // Wrong keys in the content are also found before the first save.
+    if (QString error = CheckKeys(); !error.isEmpty()) {
+        return error;
+    }
     const QString qvd = programFolder + QStringLiteral("/qvd");
 
     // Print height of each shared text by its key, filled here and read by the question loop
@@ -123,8 +153,8 @@
     for (const SampleQuestion& q : SampleQuestions()) {
         ExamListEntry entry;
         entry.textKey = q.textKey;
-        // A key of 0 or less means the question has no shared text. Any other key must belong to
-        // one of the texts above, since at() throws for an unknown key.
+        // A key of 0 or less means the question has no shared text. CheckKeys has made sure that
+        // any other key belongs to one of the texts above, so at() finds it.
         entry.textHeight = q.textKey > 0 ? textHeights.at(q.textKey) : 0;
         entry.examKey = q.examKey;
         entry.examCode = ExamCode(position++);
